When the fixture cannot start the program's modules, the failed assertion gives no detail, and when the menu login leaves the database unconnected, only the recorded errors are printed. The message boxes the test prompts answered silently are missing. Both failures should report the recorded errors and message-box texts, distinguishably, and say so when none were recorded, so that a failure can be diagnosed from the test output.

The two assertions that decide whether a test gets a running program say very different amounts when they fail. In startProgram the check on kh::startDataModules has no message at all, so a failure prints the expression and that it was false. In openMenuLoggedIn the check on dm->Connected() appends errors joined by newlines. Neither one mentions prompts.texts, although RecordingPrompts answers each message box without showing it and keeps its text. A refused login is probably explained in just such a box, and then the output says nothing about the reason.

I want both assertions to use the same description, so I put it in a small function local to this file that takes the two string lists. Writing the joins out at each assertion would duplicate the formatting, and a member function would need a declaration in the fixture's header, which this purpose does not justify. Each entry gets the prefix "error: " or "prompt: ", because a message box may be harmless while an entry in errors went through the error handler, and the reader should be able to tell them apart. Errors come first. The two lists are separate, so the order in which an error and a message box occurred relative to each other is not available.

Suppose the login fails with errors empty and one message-box text, "Kennwort falsch". The present assertion appends an empty string, so nothing points to the box. With the new description it appends "prompt: Kennwort falsch". If errors holds "A" and the prompts hold "B", the present text is "A", and the new text is "error: A" followed by "prompt: B" on the next line. If both lists are empty, the text becomes "no errors or prompts recorded", which tells the reader that the failure was silent and not that the output was cut off.

For the module start there is one limit. startProgram installs prompts and its reportError handler after kh::startDataModules has returned, so what is recorded during the start depends on the handlers in force at that moment. The tenant fixture probably installs recording ones in its SetUp, but whether assembling the factories replaces them still has to be checked. I leave that order alone, because moving it could change which handlers are active after a successful start. In the worst case the message states that nothing was recorded, which is still accurate.

The conditions stay as they are, and GoogleTest evaluates the streamed message only when an assertion fails, so a passing test behaves as before. Both lists are read after the condition has been evaluated, so they include whatever the failing call recorded. Tests that call logIn directly get nothing new, since logIn asserts nothing itself. A test of the description would pin down the two prefixes, errors before prompts, and the sentence for two empty lists.

@@ -26,7 +26,28 @@
 #include <QHash>
 #include <QTableView>
 
+#include <string>
+
 namespace kh::test {
+
+namespace {
+
+// What a test recorded up to a failed start or login, one entry per line, for the message of the
+// assertion. The message boxes belong to it: the test's prompts answer them without showing them,
+// so the reason of a failure may stand in their texts alone.
+std::string recordedMessages(const QStringList& errors, const QStringList& promptTexts)
+{
+    QStringList lines;
+    for (const QString& error : errors)
+        lines << QStringLiteral("error: %1").arg(error);
+    for (const QString& text : promptTexts)
+        lines << QStringLiteral("prompt: %1").arg(text);
+    if (lines.isEmpty())
+        return "no errors or prompts recorded";
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 ProgramWindowsTest::~ProgramWindowsTest() = default;
 
@@ -72,7 +93,8 @@
     // tests use.
     factories.remove(QStringLiteral("TDM_DB"));   // the fixture's
     modules = std::make_unique<QObject>();
-    ASSERT_TRUE(kh::startDataModules(*modules, factories));
+    ASSERT_TRUE(kh::startDataModules(*modules, factories))
+        << "The data modules did not start.\n" << recordedMessages(errors, prompts.texts);
     // The program's message boxes and error handler stay out of the test.
     setPrompts(&prompts);
     uiServices().reportError = [this](const QString& message, const QString&) { errors << message; };
@@ -93,7 +115,8 @@
 {
     menu = std::make_unique<TFRM_MENUE>(*session);
     logIn(*menu);
-    ASSERT_TRUE(dm->Connected()) << errors.join(u'\n').toStdString();
+    ASSERT_TRUE(dm->Connected())
+        << "The login left no open connection.\n" << recordedMessages(errors, prompts.texts);
 }
 
 void ProgramWindowsTest::startLoggedIn()
